The code that registers a module's input types and DSP effects spells out the same steps more than once. Creating a plug-in key and entering its path in the uninstall list is written separately for input keys and for DSP keys, so the two can drift apart and leave a key that uninstall does not know about. The splitting of the types text into extensions and descriptions also repeats one block with a small, easily missed difference. Each of these steps should be stated once, with the keys, values, uninstall entries and split results unchanged.

Two pieces of the registration code are written out twice. The first is the step that opens a plug-in key: RegisterInputTypes and WriteDspKey both build a section, create the key at KeyPathOf(section), and add "K" plus KeyPathOf(section) to the list behind uninstallList_. The second is in InstallProductInput, where the loop over the types text cuts an extension and then a description off the front of rest with two nearly identical if/else blocks.

The key step matters because its two halves belong together. A key that is created but not listed probably stays behind when the plug-in is uninstalled, and a listed key that was never created is a useless entry. Today that pairing is kept by hand in two functions, and each of them evaluates KeyPathOf(section) once for Create and again for Add. If somebody changes one of those expressions, nothing forces the other to follow.

I put the pairing into a file-local function, CreateListedKey, which works out the path once, creates the key, and lists the path only when the creation succeeds. It returns whether the key is open, because the two callers react differently to a failure. RegisterInputTypes goes on to the next extension, while WriteDspKey returns true, and both reactions stay in the callers. A private member function would also work, but it needs a declaration in the class header, and the helper needs nothing from the object except the list pointer.

I pass the uninstall list as a pointer rather than a reference. The present lines dereference uninstallList_ only after Create has succeeded, and RegisterInputTypes is a public function that can be called without going through Install. With a reference parameter the pointer would have to be dereferenced at the call, before the outcome of Create is known. With a pointer the dereference stays exactly where it is now.

The types loop needs more care, because its two blocks are not the same. The extension block takes all of the remaining text when first < 0, that is, when there is no ";" at all. The description block does so when second <= 0, so a ";" at the very start of the remaining text also counts as no separator. Merging the blocks without noticing this would change which keys are written for a types text with an empty description.

I therefore give the shared function, TakePart, the length of the shortest part that a ";" may end. It takes the whole text when the position of the ";" is below that length. With 0 the test is end < 0, which matches the extension block, and with 1 it is end < 1, which for an integer is the same as second <= 0. The difference becomes a visible argument at each call, and the comment above the loop explains it. Using the array class's Split and walking the pieces in pairs looks shorter, but it would treat an empty description as an ordinary piece, so the results would differ.

For the ordinary text "aa;Alpha;bb;Beta", the present lines find first = 2 and take "aa", then find second = 5 in "Alpha;bb;Beta" and take "Alpha". The next round takes "bb", and since "Beta" has no ";", it becomes the last description and rest is emptied. Under the new lines, TakePart(rest, 0) sees 2 and returns "aa", and TakePart(rest, 1) sees 5 and returns "Alpha". The second round gives "bb" and "Beta" in the same way, so RegisterInputTypes receives the same two pairs.

The telling input is "aa;;bb;Beta". Today the extension is "aa" and rest becomes ";bb;Beta", where second is 0, so the description is the whole of ";bb;Beta" and the loop ends after one pair. In the new code, TakePart(rest, 1) finds the ";" at 0, which is below 1, and also returns ";bb;Beta" and empties rest. This result may not be what a plug-in author expects, but changing it would alter the registered types, so I keep it and describe it in the comment. In the opposite case, a text such as ";Alpha", the extension is empty and the description is "Alpha" both before and after.

The comment above the loop traces its example through the variables first and second, which no longer exist there, so I reword it in terms of the text that is taken and the text that is left. The remarks beside the two failure exits still apply, but they now say that the log gives the reason, since the Create call itself has moved into the helper.

No caller should notice anything, because the signatures, the values written and their order stay as they are. A test should pin down the uninstall entries together with the keys, for one input module and one DSP module. It should also cover a types text with an empty description, because that is the case a later simplification of TakePart would most easily break. A types text ending in "aa;" is worth adding too: it gives "aa" with an empty description, and the loop then stops.

@@ -48,11 +48,37 @@
     return copy;
 }
 
+// Cuts the part before the first ";" off the front of rest and returns it; the ";" goes with it.
+// A ";" ends a part only when at least shortest characters stand before it. Otherwise the part is
+// all of rest, and rest becomes empty.
+OvString TakePart(OvString& rest, int shortest)
+{
+    const int end = rest.Find(L';');
+    OvString part = rest;
+    if (end < shortest) {
+        rest.Empty();
+    } else {
+        part = rest.Left(end);
+        rest = rest.Mid(end + 1);
+    }
+    return part;
+}
+
 // The section is joined under the product's settings key with a backslash, so "Plugins\DSP\X"
 // becomes KeyPath() + "\Plugins\DSP\X". The same path is both created and listed for uninstall.
 OvString KeyPathOf(const OvString& section)
 {
     return CProductSettings::KeyPath() + L"\\" + section;
+}
+
+// Opens the section's key for writing and lists it for uninstall. A key that cannot be created is
+// not listed, and the result is then false; the writer logs the reason.
+bool CreateListedKey(CRegistryWriter& key, const OvString& section, OvStringArray* uninstallList)
+{
+    const OvString path = KeyPathOf(section);
+    if (!key.Create(CProductSettings::Root(), path)) return false;
+    uninstallList->Add(L"K" + path);
+    return true;
 }
 
 // ---- The function record handed to a remote-control plug-in ----------------------------------
@@ -162,10 +188,8 @@
                 OvLogWrite(kScope, L"The extension \"" + extension + L"\" cannot name a key; passed over");
             continue;
         }
-        const OvString section = L"Plugins\\Input\\" + extension;
         CRegistryWriter key(kScope);
-        if (!key.Create(CProductSettings::Root(), KeyPathOf(section))) continue;   // skipped; the line says why
-        uninstallList_->Add(L"K" + KeyPathOf(section));
+        if (!CreateListedKey(key, L"Plugins\\Input\\" + extension, uninstallList_)) continue;   // skipped; the log says why
         key.SetString(L"Path", modulePath);
         key.SetString(L"Plugin Description", pluginDescription);
         key.SetString(L"File Description", fileDescription);
@@ -185,10 +209,8 @@
         OvLogWrite(kScope, path + L": the plug-in has no name; no DSP key");
         return false;
     }
-    const OvString section = L"Plugins\\DSP\\" + name_;
     CRegistryWriter key(kScope);
-    if (!key.Create(CProductSettings::Root(), KeyPathOf(section))) return true;   // skipped; the line says why
-    uninstallList_->Add(L"K" + KeyPathOf(section));
+    if (!CreateListedKey(key, L"Plugins\\DSP\\" + name_, uninstallList_)) return true;   // skipped; the log says why
     key.SetString(L"Path", path);
     key.SetString(L"Description", description);
     key.SetNumber(L"IVersion", 1);
@@ -242,28 +264,14 @@
         if (answered) {
             OvLogWrite(kScope, OvFormat(L"%s: the product's input plug-in \"%s\", types \"%s\"", path, pluginName, types));
             // The types text alternates extension and description. "aa;Alpha;bb;Beta" is traced
-            // as: first = 2 gives "aa", rest "Alpha;bb;Beta"; second = 5 gives "Alpha", rest
-            // "bb;Beta"; then "bb", and with no further ";" the rest, "Beta", becomes the last
-            // description.
+            // as: "aa" is taken and leaves "Alpha;bb;Beta"; "Alpha" is taken and leaves "bb;Beta";
+            // then "bb", and with no further ";" the rest, "Beta", becomes the last description.
+            // An extension may be empty. Where a description would be empty, all that is left,
+            // with its leading ";", is taken as the description instead.
             OvString rest = types;
             while (!rest.IsEmpty()) {
-                OvString extension, description;
-                const int first = rest.Find(L';');
-                if (first < 0) {
-                    extension = rest;
-                    rest.Empty();
-                } else {
-                    extension = rest.Left(first);
-                    rest = rest.Mid(first + 1);
-                }
-                const int second = rest.Find(L';');
-                if (second <= 0) {
-                    description = rest;
-                    rest.Empty();
-                } else {
-                    description = rest.Left(second);
-                    rest = rest.Mid(second + 1);
-                }
+                const OvString extension = TakePart(rest, 0);
+                const OvString description = TakePart(rest, 1);
                 RegisterInputTypes(extension, pluginName, description, path);
             }
             result = true;
